In AppTextField, setup that the single-line and multi-line editors share is spelled out twice in the constructor, buried among signal connections. The frame's link to its editor is spread over a public pointer, a helper object per branch and a separate focus proxy call, so one part is easily forgotten. The length rule is also mixed into the code that reports edits. Please restructure this so that shared setup is stated once, the frame looks after its own editor, and the length rule reads on its own. Behaviour must stay exactly as it is.

The constructor handles two editor kinds, a QPlainTextEdit when config.maxLines is greater than 1 and a QLineEdit otherwise. Each branch creates its widget, strips its frame, makes it transparent, sets the margins, puts the editor and the suffix into frameLayout, makes connections and creates a FocusRepaint. Some of that is particular to the kind, but the layout calls and the focus repaint are the same job written twice.

The second weakness is how FieldFrame learns about its editor. It has a public pointer named editor that the constructor assigns through a static_cast. Repainting on focus changes belongs to another class, FocusRepaint, which filters the editor's events only to call update() on the frame. The frame's focus proxy is a third statement. All three express one relation, and leaving one out would compile silently: without the FocusRepaint, for instance, the border could keep its old colour after a focus change.

I give that relation one entry point, a setEditor() on FieldFrame. It stores the pointer, makes the editor the frame's focus proxy and installs the frame as an event filter on the editor. FieldFrame is already a QObject through QWidget, so it can filter events itself, and FocusRepaint has no reason to exist any more. The pointer becomes a private m_editor, which fits the naming of the other members and stops outside code from assigning it without the rest.

The filter keeps the same condition: FocusIn and FocusOut request a repaint, and it returns false, so the editor still receives every event. Painting and mouse presses keep their null checks, because the frame exists before setEditor() runs. When the editor has focus, the border is still primary and 1.5 wide; otherwise it is the border colour at width 1.

Lifetime deserves a thought, since FocusRepaint is a child of the editor and dies with it. With the frame as the filter, the editor is a child of the filter object instead. That is safe in Qt: an editor destroyed first simply stops sending events, and when the frame goes first, its children are deleted from the base class destructor, where the call resolves to the base eventFilter(), which does nothing. No extra cleanup is needed.

For creation I use two free functions in the anonymous namespace, createMultiLineEditor() and createSingleLineEditor(). Each returns a finished widget with the settings particular to its kind. Free functions suit this better than private members, because they need nothing from the field but the parent widget, and the class declaration can stay as it is. The constructor branches then say which editor is chosen, which margins it gets and which signals matter.

Inside those functions I keep the present order of calls. The single-line editor is made transparent before the BulletStyle is set, and the style is still constructed from the application's style name and parented to the editor. The comment explaining that ownership moves along, since it is the least obvious part of the setup. The multi-line editor still clears the viewport's background fill and still lets Tab change focus.

After the branches, both kinds go through one pair of addWidget calls, editor first and suffix second. The one real difference is alignment: the multi-line suffix is added with Qt::AlignTop, while the single-line suffix uses the default, an empty Qt::Alignment. I express that as a condition on m_multi, with both sides written as Qt::Alignment so that the types agree. Adding to the layout after the connections changes nothing, because the layout calls do not touch the text.

The third part is userEdited(). It starts from result = now, tests the limit, picks between refusing and cutting, and then goes straight on to writing the corrected text into the editor. The rule itself depends only on the previous text, the new text and the limit, so it can be a pure function. I call it lengthCorrection(), and it returns the replacement text, or nothing when the new text is within the limit.

I considered returning a plain QString and comparing it with now to decide whether a correction is needed. That is shorter but not equivalent. If the program has set a text longer than the limit, and the user replaces one character with the same character, previous and now are equal and both too long. The present condition still enters the correction block, whereas a comparison would skip it. Returning std::optional keeps the decision exactly where it is today.

Take a limit of 5 and the text "abcde". Typing x after "ab" gives now = "abxcde", which has 6 characters, and previous already has 5, so the present code sets result to "abcde". The new function returns "abcde" through the same comparison, and the correction block runs with it. Since result equals previous, the edit is one that the owner does not hear about.

Now take the same limit with "ab" in the field and a paste of "cdefg" at the end. The new text "abcdefg" has 7 characters and previous has 2, so the result is cut to "abcde" both today and afterwards. With "abc" and a typed d, the count is 4, no correction is returned, and value_or(now) yields "abcd". Without a maxLength the function returns nothing before counting, as the present short-circuit condition does.

Other parts of the program reach the field through setText(), applyConfig() and editor(), and NumberField wraps it, so none of those signatures may move, and they do not. The userEdited() parameters also stay copies: its comment explains that the callers pass m_lastText, which is overwritten later. Passing references on to lengthCorrection() is harmless, because it finishes before anything is stored.

As this is a restructuring, the existing tests should pass untouched. The behaviours worth pinning down are that focus set on the field lands on editor() for both kinds, that the frame repaints when either editor gains or loses focus, and that a full field refuses a keystroke while a partly filled one cuts a long paste. A text set above the limit is worth a case as well, because that is where a careless simplification of the rule would show.

@@ -35,8 +35,13 @@
 class FieldFrame : public QWidget {
 public:
     explicit FieldFrame(QWidget *parent) : QWidget(parent) {}
-    // Null until the field's constructor sets it, hence the checks below.
-    QWidget *editor = nullptr;
+    // Takes the editor that the frame surrounds: focus set on the frame goes to it, and the frame
+    // repaints when it gains or loses focus.
+    void setEditor(QWidget *editor) {
+        m_editor = editor;
+        setFocusProxy(editor);
+        editor->installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -47,21 +52,30 @@
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const QPainterPath shape = roundedPath(r, theme.controlRadius);
         p.fillPath(shape, theme.colors.background);
-        // Focus changes of the editor do not repaint this widget by themselves; FocusRepaint asks
+        // Focus changes of the editor do not repaint this widget by themselves; eventFilter() asks
         // for that.
-        const bool focused = editor && editor->hasFocus();
+        const bool focused = m_editor && m_editor->hasFocus();
         p.setPen(QPen(focused ? theme.colors.primary : theme.colors.border, focused ? 1.5 : 1));
         p.drawPath(shape);
     }
     // A press on the padding or on the suffix edits the field too.
     void mousePressEvent(QMouseEvent *e) override {
-        if (editor && editor->isEnabled()) editor->setFocus(Qt::MouseFocusReason);
+        if (m_editor && m_editor->isEnabled()) m_editor->setFocus(Qt::MouseFocusReason);
         QWidget::mousePressEvent(e);
     }
     bool event(QEvent *e) override {
         if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved) update();
         return QWidget::event(e);
     }
+    // Installed on the editor only.
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) update();
+        return false;
+    }
+
+private:
+    // Null until the field's constructor calls setEditor(), hence the checks above.
+    QWidget *m_editor = nullptr;
 };
 
 // Password fields show "•" for every character.
@@ -73,24 +87,6 @@
         if (hint == SH_LineEdit_PasswordCharacter) return 0x2022;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
-};
-
-// Repaints the frame when the editor gains or loses focus.
-class FocusRepaint : public QObject {
-public:
-    // The editor owns the filter, so the two go together and nobody has to delete it.
-    FocusRepaint(QWidget *editor, QWidget *frame) : QObject(editor), m_frame(frame) {
-        editor->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) m_frame->update();
-        return false;
-    }
-
-private:
-    QWidget *m_frame;
 };
 
 // These guide input methods such as on-screen keyboards; they do not filter what is typed, so the
@@ -113,6 +109,38 @@
     p.setColor(QPalette::Base, Qt::transparent);
     editor->setPalette(p);
     editor->setAutoFillBackground(false);
+}
+
+QPlainTextEdit *createMultiLineEditor(QWidget *parent) {
+    auto *edit = new QPlainTextEdit(parent);
+    edit->setFrameShape(QFrame::NoFrame);
+    makeTransparent(edit);
+    edit->viewport()->setAutoFillBackground(false);
+    // Tab leaves the field instead of typing a tab character.
+    edit->setTabChangesFocus(true);
+    return edit;
+}
+
+QLineEdit *createSingleLineEditor(QWidget *parent) {
+    auto *edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    makeTransparent(edit);
+    // Given a style name, the proxy creates a base style of its own; given the application's
+    // style object, it would take ownership of it. setStyle() does not take ownership either,
+    // hence the parent.
+    auto *bullet = new BulletStyle(QApplication::style()->name());
+    bullet->setParent(edit);
+    edit->setStyle(bullet);
+    return edit;
+}
+
+// The text that has to replace `now` after an edit of `previous`, or nothing when `now` is within
+// the limit. At the limit a further keystroke is refused; a longer paste is cut.
+std::optional<QString> lengthCorrection(const QString &previous, const QString &now,
+                                        const std::optional<int> &maxLength) {
+    if (!maxLength || graphemeCount(now) <= *maxLength) return std::nullopt;
+    if (graphemeCount(previous) >= *maxLength) return previous;
+    return leftGraphemes(now, *maxLength);
 }
 
 }  // namespace
@@ -135,35 +163,17 @@
     // Beside the editor, not over it: the text ends where the suffix begins.
     m_suffix->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (config.maxLines > 1) {
-        m_multi = new QPlainTextEdit(m_frame);
-        m_multi->setFrameShape(QFrame::NoFrame);
-        makeTransparent(m_multi);
-        m_multi->viewport()->setAutoFillBackground(false);
-        // Tab leaves the field instead of typing a tab character.
-        m_multi->setTabChangesFocus(true);
+        m_multi = createMultiLineEditor(m_frame);
         frameLayout->setContentsMargins(8, 6, 4, 6);
-        frameLayout->addWidget(m_multi);
-        frameLayout->addWidget(m_suffix, 0, Qt::AlignTop);
         connect(m_multi, &QPlainTextEdit::textChanged, this, [this] {
             // textChanged also fires for setPlainText(), so without this check setText() would be
             // reported as a user edit.
             if (m_programmatic) return;
             userEdited(m_lastText, m_multi->toPlainText());
         });
-        new FocusRepaint(m_multi, m_frame);
     } else {
-        m_line = new QLineEdit(m_frame);
-        m_line->setFrame(false);
-        makeTransparent(m_line);
-        // Given a style name, the proxy creates a base style of its own; given the application's
-        // style object, it would take ownership of it. setStyle() does not take ownership either,
-        // hence the parent.
-        auto *bullet = new BulletStyle(QApplication::style()->name());
-        bullet->setParent(m_line);
-        m_line->setStyle(bullet);
+        m_line = createSingleLineEditor(m_frame);
         frameLayout->setContentsMargins(10, 0, 10, 0);
-        frameLayout->addWidget(m_line);
-        frameLayout->addWidget(m_suffix);
         // textEdited, never textChanged: the latter also fires on setText.
         connect(m_line, &QLineEdit::textEdited, this, [this](const QString &now) { userEdited(m_lastText, now); });
         connect(m_line, &QLineEdit::textChanged, this, [this](const QString &now) {
@@ -182,11 +192,13 @@
                 submit(m_line->text());
             }
         });
-        new FocusRepaint(m_line, m_frame);
-    }
-    static_cast<FieldFrame *>(m_frame)->editor = editor();
-    // With both proxies, setting focus on the field or on its frame reaches the editor.
-    m_frame->setFocusProxy(editor());
+    }
+    frameLayout->addWidget(editor());
+    // Beside several lines the suffix stands at the top.
+    frameLayout->addWidget(m_suffix, 0, m_multi ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+    static_cast<FieldFrame *>(m_frame)->setEditor(editor());
+    // setEditor() makes the editor the frame's focus proxy. With the field's own proxy too,
+    // setting focus on the field or on its frame reaches the editor.
     setFocusProxy(editor());
     applyConfig(std::move(config));
 }
@@ -268,13 +280,9 @@
 // `previous` is a copy on purpose: the callers pass m_lastText, which is overwritten before the
 // comparison near the end. By reference the two would always match and no edit would be reported.
 void AppTextField::userEdited(QString previous, QString now) {
-    QString result = now;
-    if (m_config.maxLength && graphemeCount(now) > *m_config.maxLength) {
-        // At the limit a further keystroke is refused; a longer paste is cut.
-        if (graphemeCount(previous) >= *m_config.maxLength)
-            result = previous;
-        else
-            result = leftGraphemes(now, *m_config.maxLength);
+    const std::optional<QString> correction = lengthCorrection(previous, now, m_config.maxLength);
+    const QString result = correction.value_or(now);
+    if (correction) {
         // Keeps the correction from coming back here as another edit through textChanged.
         m_programmatic = true;
         if (m_line) {
